The bow release and closing door sounds have no check that they fade with distance from the player. If either lost its position and played at one volume everywhere, the sound tests would still pass, and players would hear far-off doors and shots as if beside them. We want the positioned bow and door sounds tested near the player, at mid range and past hearing.

`SoundManager` offers `BowReleaseAt`, `BowHitAt` and `DoorCloseAt`, which take the place where the sound happens and should follow the distance rule: full volume up to 5 units from the player, an even fall to silence at 14, and nothing beyond. The rows at the end of `kEffects` use operations without a position, such as `&SoundManager::BowHit`, so that table cannot describe a sound that depends on where it happens. The closing door has no operation without a position, so it needs its own route into the tests.

I want a second small table, `kPlacedEffects`, that pairs a clip field with a member function taking a `Vec3`, and one test that walks it. Widening `Effect` with an optional position would force every plain operation to carry something it does not use. `BowHitAt` belongs to the same group, so it gets a row too: one rule is then checked the same way for all three, and another positioned sound would need only another row.

The test loads a manager in which each of the three fields holds a single clip of its own, so the clip name tells which list was played. For each operation it calls the function at 0, 5, 9.5 and 14.5 units from the player. The first three calls must be heard and the last must not, so exactly three one-shots are expected. An operation that ignored its position would give four and stop at the size assertion. One that drew from the wrong list would fail on the name, or at the size assertion if the scene leaves that list empty.

I compare volumes with the first shot instead of with fixed numbers. The volume scale that `DoorCloseAt` uses is a matter of taste, and this test should not freeze it. What the distance rule promises is the proportion: 5 units is still full volume, and 9.5 units is halfway between 5 and 14, so it is half. If the shot beside the player comes out at 0.5, the one at 5 units must also be 0.5 and the one at 9.5 units must be 0.25, each within 0.0001. A check that the first volume is above zero keeps the proportions from passing on silence. The distances 5 and 14 are the manager's defaults, which the test scene leaves alone, so changing them would rightly make this test ask for attention.

All four calls happen in one frame. The manager limits ground cracks, fights and button clicks to one a frame, but it keeps no such state for the bow or the door, so no step is needed between calls. The recorder is cleared before each operation, which keeps the indexes 0, 1 and 2 tied to the three audible distances. The scene field `_doorClose` is probably read like the other clip lists; if it were not, the door's row would fail at the count. Game code needs no change.

@@ -32,6 +32,18 @@
     {"_oreChop", &SoundManager::OreChop, 1},       {"_oreCrack", &SoundManager::OreCrack, 0.4f},
     {"_swordFight", &SoundManager::SwordFight, 1}, {"_bowRelease", &SoundManager::BowRelease, 1},
     {"_bowHit", &SoundManager::BowHit, 1},         {"_win", &SoundManager::WinSound, 1},
+};
+
+// An effect played where it happens, and the list whose sound it plays.
+struct PlacedEffect {
+  const char* field;
+  void (SoundManager::*play)(Vec3 where);
+};
+
+const PlacedEffect kPlacedEffects[] = {
+    {"_bowRelease", &SoundManager::BowReleaseAt},
+    {"_bowHit", &SoundManager::BowHitAt},
+    {"_doorClose", &SoundManager::DoorCloseAt},
 };
 
 class SoundManagerTest : public PlayFixture {
@@ -222,6 +234,28 @@
   EXPECT_EQ(recorder.CountOf("Test_lose"), 1);
 }
 
+TEST_F(SoundManagerTest, BowAndDoorSoundsFadeWithTheDistanceOfThePlaceTheyHappenAt) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const PlacedEffect& effect : kPlacedEffects) fields[effect.field] = {Clip(effect.field)};
+  LoadManager("Sand", fields);
+  Vec3 player = GetPlayer().GetNode().Position();
+  for (const PlacedEffect& effect : kPlacedEffects) {
+    SCOPED_TRACE(effect.field);
+    recorder.Clear();
+    // Beside the player, at the edge of full volume, halfway to silence, and past hearing.
+    for (float distance : {0.0f, 5.0f, 9.5f, 14.5f}) (Manager().*effect.play)(player + Vec3(distance, 0, 0));
+    ASSERT_EQ(recorder.Played().size(), 3u);
+    for (const OneShot& shot : recorder.Played()) {
+      EXPECT_EQ(shot.clip->Name(), std::string("Test") + effect.field);
+    }
+    // Each effect has a volume of its own; the distance rule is a share of it.
+    float full = recorder.Played()[0].volume;
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(recorder.Played()[1].volume, full, 1e-4f);
+    EXPECT_NEAR(recorder.Played()[2].volume, full / 2, 1e-4f);
+  }
+}
+
 TEST_F(SoundManagerTest, TheHudsManagerHasTwoRecipesOfItsOwnForEveryEffectButTheClick) {
   nlohmann::json objects = nlohmann::json::array({{{"prefab", "hud"}, {"name", "HUD"}}});
   WriteScene("Hud", objects);
